The five sound cues are hard to tune because each one repeats the same sample loop around its own formula. The overtone tables for the chip and the bell are bare number triples read by column index, and the code that sounds them is written twice. The chip clink also spreads the state of each bounce over parallel lists.

Please restructure the voices so that each one reads as a description of its sound, with the shared mechanics in one place and the overtone values named. The synthesised sounds must not change: same lengths, same samples.

The five voice functions, `Pong`, `Flip`, `Coin`, `Chaching` and `Lose`, all have the same frame. Each allocates `out` with `samples` elements, counts `i` up to `samples`, computes `t` as `static_cast<double>(i) / rate`, stores one value at `out[static_cast<std::size_t>(i)]` and returns `out`. Only the formula in the middle describes the sound. In `Flip` that is four short lines in the loop, and the bookkeeping takes about as much room as the formula.

The second repetition is the bank of decaying sines. `ChipHit` loops over `kPartials`, summing `p[1] * std::sin(kTau * p[0] * dt) * Strike(...)`, and `Chaching` does the same for its bell with a different start, attack and table. Both tables are declared as `double kPartials[][3]`, so a reader has to find the loop to learn that the columns are frequency, level and decay. Swapping two columns by mistake would still compile and would just sound wrong.

The third awkward spot is `Coin`. Each bounce needs its own noise source and its own filter, and these live in `noises` and `clicks`, two vectors that have to stay aligned with `kBounces` through the index `k`. `ChipHit` then takes five arguments, two of them mutable references to that state. A bounce is really one object with a start, a loudness, a noise source and a filter, so I want the code to say that.

For the frame I add a function template, `Render`, that takes the rate, the sample count and a callable from time to value. It calls the callable once per sample, in order. That ordering is part of its contract and I state it in the comment, because `Pong` and `Lose` accumulate a phase, while `Flip` and `Chaching` pull from a noise source and run filters. A callable evaluated out of order, or twice for one sample, would give a different sound.

I make the callable a template parameter instead of a `std::function`. The file already uses `std::function` for `Voice`, where a voice is chosen once by name, and that is a good fit there. Here the call happens for every sample and the type is always known at the call site, so type erasure would gain nothing. Lambdas capturing by reference keep the phase and filter variables as ordinary locals of the voice.

For the sine bank I add a `Partial` struct with `frequency`, `level` and `decay`, and a `Ring` function that sums a table of them. `Ring` takes a `std::span<const Partial>`, so the four-entry chip table and the five-entry bell table both pass without a size argument. That needs the `<span>` header, which is available because the file already depends on C++20 through `<numbers>`. `Ring` returns zero before `start`, which takes over the `if (t >= kBell)` test in `Chaching`.

I considered going further and describing every cue as pure data interpreted by one engine. The present formulas argue against it. `Pong` and `Lose` have a moving pitch, `Lose` has a wobble and an envelope that depends on the total length, and `Flip` feeds one noise value to two filters. An engine covering all of that would be larger than the five voices and harder to read. Sharing just the loop and the sine bank removes the real duplication and leaves the distinctive parts as plain arithmetic.

The samples must not move, so I have to respect floating-point evaluation order. `Ring` starts its sum at zero, walks the table in order and groups the product exactly as both loops do now: level times the sine of `kTau * frequency * (t - start)`, times the `Strike` value. The weights 0.75 for the chip, and 1.6 and 1.3 for the register, stay in the same expressions. I also leave the odd-harmonic loop in `Lose` with its division by `h * h`, because a table of reciprocal levels could round differently in the last bit.

The bell shows the boundary. At 11025 samples per second, 0.215 s falls at 2370.375 samples. For sample 2370, `t` is about 0.21497, so today the `if` is skipped and `bell` is 0, and `Ring` returns 0 for the same reason. For sample 2371, `t - kBell` is about 0.0000567 s. The first partial, at 1568 Hz, has an angle of about 0.559 radians and a sine of about 0.530, which is then multiplied by 0.50 and by the `Strike` value, both now and afterwards.

The chip has one detail worth checking. Before its start, `ChipHit` calls `click.Run(0.0)` and returns 0. The second bounce starts at 0.115 s, which is 1267.875 samples at 11025 Hz, so samples 0 to 1267 each push a zero into that filter. A band-pass filter whose history starts at zero stays at zero when fed zeros, so these calls have no effect. The filter class probably initialises its history that way, and I will confirm it before relying on it. The new `Chip` therefore simply returns 0 until its start, and draws its first noise value at sample 1268, as happens now.

The seeds also have to match. Today bounce `k` gets `0xC01D0001U + k`, so the six bounces use `0xC01D0001U` through `0xC01D0006U`. In the new code the offset is `chips.size()`, read before the new chip is appended, which gives the same sequence of 0 to 5. The filter settings of 3800.0 and 0.9 are the same for every bounce, so they move into the `Chip` constructor. The bounce table stays as it is, and structured bindings name its two columns where it is read.

`Pong` makes a simple check of the loop itself. At 16000 samples per second, sample 16 has `t` equal to 0.001 and `f` equal to 438.2 under both forms. The phase advances by `kTau * f / rate` once per sample in both, because `Render` calls the lambda exactly once for each `i`. The first sample is evaluated at `t` equal to 0, as now, and the result has exactly `samples` elements.

Nothing outside the voices has to follow. Each voice keeps its signature of rate and sample count returning a vector of doubles, so it still converts to `Voice`. The generator's main program walks the list of sounds and stores each finished wave under its lower-case name, and it needs no adjustment.

The useful test is a byte comparison: synthesise all five cues with the present code, keep the results, and compare them with what the new code gives. `COIN` and `CHACHING` matter most, since they exercise `Ring`, the delayed starts and the seeds. The comparison should use the same compiler and flags on both sides, because a compiler allowed to fuse multiplications and additions could treat the reshaped code slightly differently. I expect rounding to 8 bits to hide such a difference almost always, but identical settings keep that question out of the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace artgen {
@@ -66,113 +67,134 @@
   return rise * std::exp(-dt / decay);
 }
 
+// One decaying sine in the sound of a struck body.
+struct Partial {
+  double frequency; // Hz
+  double level;     // amplitude at the onset
+  double decay;     // seconds to fall to 1/e
+};
+
+// A struck body: all partials start together at time start (seconds), and each dies
+// away at its own pace. Zero before the start.
+double Ring(double t, double start, double attack, std::span<const Partial> partials) {
+  if (t < start) {
+    return 0.0;
+  }
+  double sum = 0;
+  for (const Partial &p : partials) {
+    sum += p.level * std::sin(kTau * p.frequency * (t - start)) * Strike(t, start, attack, p.decay);
+  }
+  return sum;
+}
+
+// Computes a wave from its value at time t (seconds). valueAt is called exactly once per
+// sample and in order, so it may carry a phase, a noise source or filters along.
+template <typename ValueAt>
+std::vector<double> Render(int rate, int samples, ValueAt valueAt) {
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    out.push_back(valueAt(static_cast<double>(i) / rate));
+  }
+  return out;
+}
+
 using Voice = std::function<std::vector<double>(int rate, int samples)>;
 
 std::vector<double> Pong(int rate, int samples) {
   // A short hollow "bup": a low tone with its octave, falling a little in pitch.
-  std::vector<double> out(static_cast<std::size_t>(samples));
   double phase = 0;
-  for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, samples, [&](double t) {
     const double f = 440.0 - 1800.0 * t;
     phase += kTau * f / rate;
     const double env = Strike(t, 0.0, 0.002, 0.016);
-    out[static_cast<std::size_t>(i)] =
-        env * (0.75 * std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase));
-  }
-  return out;
+    return env *
+           (0.75 * std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase));
+  });
 }
 
 std::vector<double> Flip(int rate, int samples) {
   // The card leaving the shoe (a bright flick) and landing (a softer, lower tick).
-  std::vector<double> out(static_cast<std::size_t>(samples));
   Noise noise(0xF11F0001U);
   BandPass bright(3000.0, 1.1, rate);
   BandPass low(1300.0, 1.4, rate);
-  for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, samples, [&](double t) {
     const double n = noise.Next();
     const double flick = bright.Run(n) * Strike(t, 0.0, 0.0015, 0.011);
     const double land = low.Run(n) * Strike(t, 0.034, 0.001, 0.008);
-    out[static_cast<std::size_t>(i)] = 2.6 * flick + 2.2 * land;
-  }
-  return out;
+    return 2.6 * flick + 2.2 * land;
+  });
 }
 
 // One clay chip hitting others: a click of noise and a few short inharmonic partials.
-double ChipHit(double t, double start, double loudness, Noise &noise, BandPass &click) {
-  if (t < start) {
-    click.Run(0.0);
-    return 0.0;
-  }
-  const double dt = t - start;
-  constexpr double kPartials[][3] = {
-      {2210.0, 0.55, 0.030}, {3390.0, 0.35, 0.022}, {4630.0, 0.22, 0.016}, {1480.0, 0.25, 0.040}};
-  double ring = 0;
-  for (const auto &p : kPartials) {
-    ring += p[1] * std::sin(kTau * p[0] * dt) * Strike(t, start, 0.0008, p[2]);
-  }
-  const double knock = click.Run(noise.Next()) * Strike(t, start, 0.0005, 0.004);
-  return loudness * (ring + 1.8 * knock);
-}
+// It carries its own noise, which begins with the hit.
+class Chip {
+public:
+  Chip(double start, double loudness, std::uint32_t seed, double rate)
+      : start_(start), loudness_(loudness), noise_(seed), click_(3800.0, 0.9, rate) {}
+  double Next(double t) {
+    if (t < start_) {
+      return 0.0;
+    }
+    constexpr Partial kPartials[] = {{2210.0, 0.55, 0.030},
+                                     {3390.0, 0.35, 0.022},
+                                     {4630.0, 0.22, 0.016},
+                                     {1480.0, 0.25, 0.040}};
+    const double ring = Ring(t, start_, 0.0008, kPartials);
+    const double knock = click_.Run(noise_.Next()) * Strike(t, start_, 0.0005, 0.004);
+    return loudness_ * (ring + 1.8 * knock);
+  }
+
+private:
+  double start_;
+  double loudness_;
+  Noise noise_;
+  BandPass click_;
+};
 
 std::vector<double> Coin(int rate, int samples) {
   // The chip lands on the stack and settles, each bounce quicker and softer.
-  std::vector<double> out(static_cast<std::size_t>(samples));
   constexpr double kBounces[][2] = {{0.000, 1.00}, {0.115, 0.70}, {0.205, 0.50},
                                     {0.270, 0.34}, {0.318, 0.22}, {0.352, 0.13}};
-  std::vector<Noise> noises;
-  std::vector<BandPass> clicks;
-  for (std::size_t k = 0; k < std::size(kBounces); ++k) {
-    noises.emplace_back(0xC01D0001U + static_cast<std::uint32_t>(k));
-    clicks.emplace_back(3800.0, 0.9, rate);
-  }
-  for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  std::vector<Chip> chips;
+  for (const auto &[start, loudness] : kBounces) {
+    const auto index = static_cast<std::uint32_t>(chips.size());
+    chips.emplace_back(start, loudness, 0xC01D0001U + index, rate);
+  }
+  return Render(rate, samples, [&](double t) {
     double v = 0;
-    for (std::size_t k = 0; k < std::size(kBounces); ++k) {
-      v += ChipHit(t, kBounces[k][0], kBounces[k][1], noises[k], clicks[k]);
-    }
-    out[static_cast<std::size_t>(i)] = 0.75 * v;
-  }
-  return out;
+    for (Chip &chip : chips) {
+      v += chip.Next(t);
+    }
+    return 0.75 * v;
+  });
 }
 
 std::vector<double> Chaching(int rate, int samples) {
   // "Cha": the drawer's mechanism, twice; "ching": the bell, ringing out.
-  std::vector<double> out(static_cast<std::size_t>(samples));
   Noise noise(0xCA5E0001U);
   BandPass rasp(2600.0, 0.8, rate);
   constexpr double kBell = 0.215;
-  constexpr double kPartials[][3] = {{1568.0, 0.50, 0.42},
-                                     {1571.0, 0.25, 0.42},
-                                     {3136.0, 0.22, 0.26},
-                                     {4330.0, 0.14, 0.16},
-                                     {5020.0, 0.08, 0.10}};
-  for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  constexpr Partial kPartials[] = {{1568.0, 0.50, 0.42},
+                                   {1571.0, 0.25, 0.42},
+                                   {3136.0, 0.22, 0.26},
+                                   {4330.0, 0.14, 0.16},
+                                   {5020.0, 0.08, 0.10}};
+  return Render(rate, samples, [&](double t) {
     const double cha = rasp.Run(noise.Next()) *
                        (Strike(t, 0.0, 0.003, 0.030) + 0.8 * Strike(t, 0.085, 0.003, 0.035));
     const double thunk = std::sin(kTau * 150.0 * t) * 0.5 *
                          (Strike(t, 0.0, 0.002, 0.025) + Strike(t, 0.085, 0.002, 0.025));
-    double bell = 0;
-    if (t >= kBell) {
-      for (const auto &p : kPartials) {
-        bell += p[1] * std::sin(kTau * p[0] * (t - kBell)) * Strike(t, kBell, 0.002, p[2]);
-      }
-    }
-    out[static_cast<std::size_t>(i)] = 1.6 * cha + thunk + 1.3 * bell;
-  }
-  return out;
+    const double bell = Ring(t, kBell, 0.002, kPartials);
+    return 1.6 * cha + thunk + 1.3 * bell;
+  });
 }
 
 std::vector<double> Lose(int rate, int samples) {
   // A tone that slides down an octave with a slow wobble, like a sad horn.
-  std::vector<double> out(static_cast<std::size_t>(samples));
   const double length = static_cast<double>(samples) / rate;
   double phase = 0;
-  for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, samples, [&](double t) {
     const double f = 392.0 * std::pow(0.5, t / length) * (1.0 + 0.02 * std::sin(kTau * 9.0 * t));
     phase += kTau * f / rate;
     double tone = 0;
@@ -181,9 +203,8 @@
     }
     tone += 0.3 * std::sin(2.0 * phase);
     const double env = std::min(1.0, t / 0.008) * (1.0 - 0.35 * t / length);
-    out[static_cast<std::size_t>(i)] = 0.7 * env * tone;
-  }
-  return out;
+    return 0.7 * env * tone;
+  });
 }
 
 Voice VoiceOf(const std::string &name) {
